When stop() arrives while a start is still in progress, the start carries on regardless. With a SOCKS5 proxy that is slow to answer, it sits out its whole relay wait, up to five seconds, and stop() blocks for that time. Let a stop call off a start in progress: the relay wait should end at once, and the start should not go on to filtering or to running once it notices the stop. Such a start reports stopped, leaves one information line, and does not blame the proxy with a connection error. Forced handshakes outside a start keep their full wait.

stop() clears notification_flag and then calls settle_stopped, which loops for as long as run_state is anything but stopped. If a start is under way, run_state is starting. The loop calls stop_internal, sees that the state has not become stopped, sleeps one millisecond and tries again. Nothing in that loop tells the start to hurry, so stop() takes as long as the rest of the start takes.

Most of the start is probably short. The exception is the wait for the SOCKS5 relay inside force_handshake. It makes up to socks5_polls looks, which is 10, with pauses of socks5_poll_period, which is 500 ms, so it can last 5 seconds. The pause ends early only when run_state is stopping. During a start the state is starting, and it stays that way until the start itself changes it. The early exit therefore helps the keep-alive thread but cannot help a start.

Take a proxy that accepts the connection and then says nothing, with stop() called 200 ms into the wait. At present the predicate stays false and each pause runs its full 500 ms. After about 5 seconds force_handshake writes the SOCKS5 error line and the start fails, and only then does stop() get past its loop. If the relay becomes ready after 3 seconds instead, the start sends a handshake initiation and goes on to running, and settle_stopped then has to undo all of it.

The signal I need already exists: stop() clears notification_flag before anything else. The flag alone is not enough as a condition, though. force_handshake is also called directly, outside any start, and there the flag may well be false without anyone stopping anything. So the condition has to be both run_state equal to starting and the flag cleared. I put it in a small function, start_called_off, in the anonymous namespace. It takes the two atomics by reference, so the class declaration does not change. For a tunnel in the stopped state with the flag false it returns false, and a forced handshake there waits for its relay exactly as it does now.

Another way would be to let stop_internal move the state from starting to stopping, because the relay wait already reacts to stopping. I don't want that. The start owns the state until it stores running or fails, and a second thread changing it underneath would let two threads release the socket, the filter and the SOCKS5 client at the same time. With the flag, the start finds out for itself and cleans up through fail_start on its own thread, as any other failed start does.

The predicate in wait_for_socks5 gets the new condition next to the existing one. That alone would still leave the waiter asleep until its current 500 ms pause times out, so stop() also calls wake_keep_alive right after clearing the flag. That function takes keep_alive_mutex_ before it notifies. A waiter therefore either sees the cleared flag when it evaluates the predicate or is already waiting when the notification arrives, and no wakeup is lost. If the keep-alive thread happens to be sleeping on the same condition variable, its own predicate probably sends it straight back to sleep until the state changes.

The start also needs to look at the condition outside the relay wait. I check it just before the filter is started, so that a start already called off does not begin to hold the adapter's frames, and again after force_handshake, before the keep-alive thread is created. The result of force_handshake is kept in a variable so that the second check runs whether the handshake went out or not. The information line then comes from one lambda in start_internal. In the 200 ms example, the pause now ends as soon as stop() notifies, force_handshake returns false, the information line is written and start_internal returns stopped.

force_handshake itself should not log the SOCKS5 error in that case, because the proxy has done nothing wrong. The line stays for a real relay failure, and also for a wait that ends because the state is stopping.

A small window remains: a stop can arrive after the last check, and that start still reaches running. settle_stopped already covers this, since it keeps looping until the state is stopped and stops whatever was started. Its comments do need to change. The first says that a start in progress is simply waited out. The second says that a restart past its first test may still start the tunnel. Such a restart now gives up at its next check, but it may still be inside its start, so waiting for the restarts remains necessary.

A test should use a proxy that stays silent, begin a start on one thread, call stop() on another and require it to return well within 5 seconds. It should also expect a result of stopped, no SOCKS5 error line and no running filter. A second case should force a handshake on a stopped tunnel with the flag false, while the relay becomes ready a little later, and expect it to succeed.

@@ -22,6 +22,15 @@
 constexpr std::size_t handshake_initiation_size = 148;
 constexpr std::size_t keep_alive_size = 32;
 
+// True when the notification flag was cleared (by stop()) while a start is in progress:
+// completing that start would only give the stop more to undo. Outside a start the flag
+// alone says nothing, so that a handshake forced on a stopped tunnel is not cut short.
+bool start_called_off(const std::atomic<std::int32_t>& run_state,
+                      const std::atomic<bool>& notification_flag) noexcept
+{
+    return run_state.load() == run_states::starting && !notification_flag.load();
+}
+
 } // namespace
 
 // ---- start ------------------------------------------------------------------------------
@@ -35,6 +44,15 @@
         return std::nullopt;
 
     try {
+        // A stop that comes in during the start calls it off; the start looks for that
+        // before each step that would take hold of the adapter or keep the tunnel up.
+        const auto called_off = [this] {
+            if (!start_called_off(run_state, notification_flag))
+                return false;
+            log(log_importance::information, "[TUN]: Start called off: the tunnel is being stopped.");
+            return true;
+        };
+
         if (!update_default_interface())
             return fail_start();
 
@@ -66,11 +84,16 @@
         // A failure of an earlier socket says nothing about this one.
         critical_error = false;
 
+        if (called_off())
+            return fail_start();
         forget_fragments();
         if (!filter || !filter->start_filter(adapter_index))
             return fail_start();
 
-        if (!force_handshake())
+        // The wait for the SOCKS5 relay is the long part of a start: look again after it,
+        // whether the handshake went out or not.
+        const bool handshake_sent = force_handshake();
+        if (called_off() || !handshake_sent)
             return fail_start();
 
         // A thread of an earlier run that is still being ended (see join_keep_alive).
@@ -146,8 +169,10 @@
 {
     return wait_for_relay(*client, socks5_polls, [&] {
         std::unique_lock lock(keep_alive_mutex_);
-        return !keep_alive_wake_.wait_for(lock, socks5_poll_period,
-                                          [&] { return run_state.load() == run_states::stopping; });
+        // Cut short by a stop of the running tunnel and by one that calls off a start.
+        return !keep_alive_wake_.wait_for(lock, socks5_poll_period, [&] {
+            return run_state.load() == run_states::stopping || start_called_off(run_state, notification_flag);
+        });
     });
 }
 
@@ -160,7 +185,9 @@
 {
     if (const auto client = socks5.get()) {
         if (!wait_for_socks5(client)) {
-            log(log_importance::error, "[TUN]: error connecting SOCKS5 proxy \n");
+            // A wait that ended with its start called off is no fault of the proxy.
+            if (!start_called_off(run_state, notification_flag))
+                log(log_importance::error, "[TUN]: error connecting SOCKS5 proxy \n");
             return false;
         }
     }
@@ -351,15 +378,16 @@
 void wg_tunnel::settle_stopped() noexcept
 {
     for (;;) {
-        // Waits out a start in progress and stops what it started, and waits out a stop
-        // in progress on another thread.
+        // A start in progress gives up when it next looks at the cleared flag; one that
+        // is past its last look is waited out, and what it started is stopped. A stop in
+        // progress on another thread is waited out too.
         while (run_state.load() != run_states::stopped) {
             stop_internal();
             if (run_state.load() != run_states::stopped)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A restart that had passed its start's first test before the flag was cleared
-        // may still start the tunnel: wait for the restarts, then look again.
+        // may still be in that start: wait for the restarts, then look again.
         wait_for_restarts();
         if (run_state.load() == run_states::stopped)
             return;
@@ -369,6 +397,9 @@
 void wg_tunnel::stop() noexcept
 {
     notification_flag.exchange(false);
+    // A start that waits for the SOCKS5 relay sees the cleared flag now, not only at the
+    // end of its current pause.
+    wake_keep_alive();
     settle_stopped();
 
     // A registration whose cancellation is refused stays in notification_handle; the
